The "Import Data" button on the category fields page actually exports the category's patients to a workbook, and nothing on the button explains that. Before pressing it, the user should be able to learn which file will be written, where it goes and that an existing file of that name gets replaced. If there is no Downloads folder, the button should explain that instead. Screen readers should get the same information.

The button is labelled "Import Data", but a press writes the category's patients into the Downloads folder. `initDownloadsDirectoryState` asks `QStandardPaths` for that folder, stores it in `m_downloads` and writes it to the debug log. The user gets nothing from this function, although it is the moment when the page learns where an export would go. The replacement matters as well: `CategoryWorkbook::importData` renames the new workbook over an existing file of the same name, so two categories with the same title share one file.

A tool tip on `m_import` suits this, because it answers the question before the press and leaves the label, the export and its messages alone. I could ask for confirmation before each export, but that would add a step to every press and probably upset whoever drives `importIntoExcel` directly. The text depends only on the category's title and on `m_downloads`. I therefore set it at the end of `initDownloadsDirectoryState`, where the folder has just been settled, and a repeated lookup also refreshes the text. The constructor has to create `m_import` before it calls this function; that is the one ordering to check. The wording goes into a free function beside `ExportOutcome`, since the header stays as it is.

The path should come from `exportFileName`, not from the raw title, because that function replaces "/" and control characters, uses "Category" for a blank title and cuts long names. With the folder "/home/user/Downloads" and the title "Cardiology", the present lines only log "Downloads Directory: /home/user/Downloads". The new lines also give the button a tip that names "/home/user/Downloads/Cardiology.xlsx" and says that a file of that name already there is replaced. If the lookup returns an empty string, `m_downloads` is `std::nullopt` and the log reads "null". The tip then says that the patients cannot be exported because the Downloads folder could not be found.

The title is free text, and Qt guesses whether a tool tip is rich text. A title that contains markup could therefore be rendered as markup, and a long plain tip would stay on one line. I escape the whole sentence and wrap it in a paragraph, which makes it rich text deliberately and lets it wrap. For the title "A & B", the tool tip source contains "A &amp; B" and the user reads "A & B". Assistive technology should not receive that markup, so the accessible description gets the unescaped sentence. Inserting the path with a single `arg` call also keeps a title such as "50%1" intact, because no second substitution runs over it.

A test should build the page with a known title and check that the accessible description contains the native form of the folder joined with `exportFileName(title)`. A second case should use a title with "<" in it and check that the tool tip holds the escaped form while the description holds the plain one. The case without a folder is harder to set up, because `QStandardPaths` decides the result.

@@ -52,6 +52,21 @@
     // not reach the awaiting coroutine.
     std::exception_ptr failure;
 };
+
+// What a press on "Import Data" does, as plain text: the workbook it writes, or that there is no
+// folder to write it to. The label alone does not tell that the patients are exported.
+QString exportTip(const QString &title, const std::optional<QString> &folder)
+{
+    if (!folder) {
+        return QStringLiteral("This category's patients cannot be exported: "
+                              "the Downloads folder could not be found.");
+    }
+    // The same name the export gives its file, which may differ from the title.
+    const QString path = QDir::toNativeSeparators(QDir(*folder).filePath(exportFileName(title)));
+    return QStringLiteral("Saves this category's patients as \"%1\". "
+                          "A file of that name already there is replaced.")
+        .arg(path);
+}
 
 } // namespace
 
@@ -188,6 +203,13 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     m_downloads = folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
     qCDebug(lcCatalogue).noquote() << "Downloads Directory: " + m_downloads.value_or(QStringLiteral("null"));
+    // The tip follows the folder, so it is set here, after every lookup.
+    const QString tip = exportTip(m_category.title.value_or(QString()), m_downloads);
+    // Rich text, so that a long path may wrap; escaped, so that a title holding markup is shown
+    // as it was typed.
+    m_import->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+    // Screen readers get the sentence without the markup.
+    m_import->setAccessibleDescription(tip);
 }
 
 QString DesktopManageFields::exportBlocker() const
